When full screen ends, the media player is put back at the end of its parent's layout, whatever position it had before. A player that sat between other widgets, spanned cells or had a stretch factor should return to the same place, so the page looks as it did.

ShowFullScreen(true) stores only parentWidget() in m_home before setParent(nullptr) takes the player out of its parent, and that reparenting also removes its item from the layout. On the way back, home->layout()->addWidget(this) can only append. The index, grid cell, span, alignment and stretch are already lost by then, so the result is right only when the player was a plain last item. The media list's base page builds a QGridLayout and leaves the lower rows to the derived page, so a grid is probably what the player sits in, though this should be checked.

I want something to hold the place while the player is away. Recording the index, cell, span and stretch would need separate code for each layout class, as well as new members. QLayout::replaceWidget already swaps one widget for another inside the same slot, and by default it also searches nested layouts. So a blank child widget takes the player's slot, m_home points to that widget, and its parentWidget() is the home to return to. The swap must happen before setParent(nullptr), while the player's item still exists. replaceWidget hands the old layout item to the caller, so it has to be deleted both times.

Take a QVBoxLayout with three widgets and the player at index 1 with stretch 1. Today the player comes back at index 2 with stretch 0. With the placeholder it comes back at index 1 with stretch 1. In a QGridLayout, a player that spans two columns now comes back in a single cell at the next position; with the placeholder it keeps its cell and both columns.

If the home is destroyed during full screen, the placeholder goes with it as its child. The QPointer then becomes null, and the return branch is skipped as it is now. If the layout does not contain the placeholder, replaceWidget returns null and addWidget still appends the player, as today. A home without a layout only gets the player back as a child. A test should compare the index and stretch, or the grid position and span, before and after a round trip, and check that no blank widget remains in the parent.

@@ -203,7 +203,11 @@
   if (on) {
     // The player leaves its place for a window over the whole screen and
     // comes back when full screen ends (Escape or the video's own button).
-    m_home = parentWidget();
+    // A blank widget holds the place meanwhile, so that the position, span
+    // and stretch it has in the layout are still there on the way back.
+    QWidget* home = parentWidget();
+    m_home = new QWidget(home);
+    if (home->layout()) delete home->layout()->replaceWidget(this, m_home.data());
     setParent(nullptr);
     showFullScreen();
     activateWindow();
@@ -217,9 +221,16 @@
     // done.
     if (m_escape) m_escape->deleteLater();
     showNormal();
-    if (QWidget* home = m_home.data()) {
+    if (QWidget* place = m_home.data()) {
+      QWidget* home = place->parentWidget();
       setParent(home);
-      if (home->layout()) home->layout()->addWidget(this);
+      if (home->layout()) {
+        QLayoutItem* held = home->layout()->replaceWidget(place, this);
+        // A layout that does not hold the place takes the player at its end.
+        if (!held) home->layout()->addWidget(this);
+        delete held;
+      }
+      delete place;
       show();
     }
   }
